The update tests never check the case where an archive is exactly as large as the allowed download size. Yet this is the usual case, since a release publishes its archive's real size. An off-by-one there would block good updates unnoticed. Please cover a body that just fills the limit and one a byte larger, with and without an announced length, and run the real Linux install with its size published.

In linuxInstallerReplacesAndRestarts() the offer comes straight from offerOf() with a path, a signature and the version "2.0", and no download size goes with it. UpdateEnvironment has a default maxDownloadBytes of 512 MiB for a release that publishes no size, so this small archive stays far below its limit. A real release probably does publish a size, and that size is then the archive's own. The most ordinary update therefore sits exactly on the boundary, and this test stays well away from it.

The contract of UpdateService::_download() is that a body longer than maxBytes, announced or received, fails with kTooLarge and leaves no file behind. A body equal to maxBytes therefore has to succeed. If a comparison inside the service were written as "at least" where "more than" is meant, good releases would be refused, and the present Linux test would still pass because its offer has no size. I expect the announced length and the count of received bytes to be checked separately, so each needs its own boundary cases.

I put the boundary into its own data-driven test, downloadLimit(), which calls _download() directly. A limit column in the existing download test would touch rows that are about something else. One column says whether the length is announced, and the other gives the limit minus the body size, so a row reads as "exactly" or "one byte over" without repeating a number. The stall timeout is 5s, so that a slow machine does not turn a size case into a stall.

The body is 150 * 1024, that is 153600 bytes. With spare at 0 the limit is 153600: the download must end with "none", the last progress call must report 153600 bytes, and the file must equal the body. With spare at -1 the limit is 153599: the failure must be kTooLarge and the file must not exist. The folder is probably new for each row, and the check for a missing file relies on that, because nothing in the test deletes an earlier one. In the Linux test, the offer has no downloadSize today; afterwards it has the size of release.zip, so the same archive has to pass with no byte to spare.

For the end-to-end part I set downloadSize on the offer in the existing Linux test and do not add another install run, since such a run has to wait for a process and a script. The later checks there, such as no error and one quit with code 0, then also show that a published size reaches the download and does no harm. Reading the size from release.zip on disk avoids a new field in LinuxInstall. This depends on prepareLinuxInstall() serving that file's bytes unchanged, so a comment names the connection. Nothing in the service has to change, because these cases follow from the contract it already states.

@@ -309,6 +309,40 @@
         // counted would then no longer match the announced length, and neither the fraction nor a
         // size check would hold.
         QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
+    }
+
+    // The limit is the most a body may hold: one exactly as large is kept, one a single byte larger
+    // is refused, whether the server announces the length or not.
+    void downloadLimit_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("spare"); // the limit minus the size of the body
+        QTest::newRow("announced, exactly the limit") << true << qint64(0);
+        QTest::newRow("announced, one byte over") << true << qint64(-1);
+        QTest::newRow("not announced, exactly the limit") << false << qint64(0);
+        QTest::newRow("not announced, one byte over") << false << qint64(-1);
+    }
+    void downloadLimit()
+    {
+        QFETCH(bool, announced);
+        QFETCH(qint64, spare);
+        Route route = Route::ok(pattern(150 * 1024));
+        route.announceLength = announced;
+        m_server.route(QStringLiteral("/limit.zip"), route);
+        const qint64 limit = route.body.size() + spare;
+        const QString file = m_dir->filePath(QStringLiteral("limit.zip"));
+        qint64 lastReceived = 0;
+        const std::exception_ptr error = failureOf(UpdateService::_download(
+            m_server.url(QStringLiteral("/limit.zip")), file,
+            [&](double, qint64 received, qint64) { lastReceived = received; }, m_server.clientTls(), 5s, limit));
+        if (spare < 0) {
+            QCOMPARE(failureText(error), UpdateService::kTooLarge);
+            QVERIFY(!QFile::exists(file));
+        } else {
+            QCOMPARE(failureText(error), QStringLiteral("none"));
+            QCOMPARE(lastReceived, limit);
+            QCOMPARE(readAll(file), route.body);
+        }
     }
 
     void downloadFailuresBeforeTheServer()
@@ -629,10 +663,14 @@
     {
         LinuxInstall install = prepareLinuxInstall();
         QVERIFY(!install.signature.isEmpty());
+        UpdateInfo offer = offerOf(QStringLiteral("/tolvar-hours-2.0.zip"), install.signature, QStringLiteral("2.0"));
+        // As for a real release, the published size is exactly that of the archive, which
+        // prepareLinuxInstall() made as release.zip and served.
+        offer.downloadSize = QFileInfo(m_dir->filePath(QStringLiteral("release.zip"))).size();
         // Returns while the script is still waiting for the child process, so the error, the
         // launcher and the folder can be checked before the files are replaced.
         const std::exception_ptr error = failureOf(UpdateService::downloadAndInstall(
-            offerOf(QStringLiteral("/tolvar-hours-2.0.zip"), install.signature, QStringLiteral("2.0")),
+            offer,
             [&](double fraction, qint64 received, qint64 total) { install.calls.append({fraction, received, total}); }, install.env));
         QCOMPARE(failureText(error), QStringLiteral("none"));
         QCOMPARE(m_launcher->quits, QList<int>{0});
